The setters for the output resize settings each work out by hand whether the value they store differs from the old one. Some copy the old value first, one compares before writing, and the mixer and palette routines each take their own snapshot of the border. A copy taken too late would silently leave the output stale. Please rewrite these setters so that storing and detecting a change happen together, in one consistent way. What is stored, when the output is applied or the profile synced, and in which order, must stay as it is for both editors.

The setters I am looking at all have the same job: write a value into the live composition and report whether it was different. They do it in several shapes. resize_set_side, resize_set_scale, resize_set_border_width and resize_set_align copy the old value, write, and compare the setting afterwards. resize_set_method compares its argument with the old value. resize_choose_preset compares before it writes, and resize_set_mode keeps the old flag and negates it.

None of these is wrong today, but each one depends on the order of its statements. In resize_set_side the setting is a reference, side, and old is a plain copy taken one line earlier. If someone moves that copy below the write, or declares it as a reference, the comparison finds equal values every time. The value would still be stored, the output would no longer follow it, and the compiler would not complain.

The mixer and palette routines carry the same risk in a larger form. Each calls border_look, then a colour helper that writes straight into the composition, then border_stored with the earlier look. The comment on border_target has to warn that the snapshot must come first. A rule that needs such a warning is better enforced by the structure of the code.

So I want one small function that writes a setting and answers whether its value differed. I call it store_setting. It compares before it assigns, so no caller has an old value to manage. The one-value setters then become a single call whose answer goes directly to size_changed or look_changed.

I considered snapshotting the whole composition and comparing it afterwards. That does not fit, because the setters already know which value they touch, and the composition also holds gradients behind unique_ptr and cannot be copied directly. I also considered an object that collects several changes and finishes them in its destructor. It would hide the calls to the composer at the closing brace, which is a poor trade when most setters store one value.

The function is a template with the same type for the setting and the value. The calls use bool, int32_t, uint32_t and uint8_t, and a mismatch fails to compile instead of converting silently. This matters for resize_set_align, where the alignment constants have to become a uint8_t first. I build the code in a local variable that starts at ALIGN_CENTER, replace it for line 0 and for any line other than 0 and 1, and then store it. A line of -1 still gives the bottom or right edge.

The held value has to be what is compared. With rs_custdx at 9999 and 12000 typed, the present lines copy 9999, store 9999 again and report no change. Under the new lines scene_int_held gives 9999, store_setting finds it equal to the setting, and size_changed receives false. With 640 stored and 640.9 typed the answer is also false, and with 800 typed it is true, under both.

Two settings in one choice need care. It is tempting to write two store_setting calls joined by ||, but the second would be skipped whenever the first answers true. Going from 640 x 480 to 800 x 600 would then leave 800 x 480 stored. I therefore keep the two answers of resize_choose_preset in separate variables and combine them only in the call to size_changed. A short comment there says why, since this is the one trap that the new function brings.

In resize_set_side_use the second write happens only when both sides are off, so that write is always a change. The answer is therefore own_changed or sides.other_switched. Take width on and height off, with the width switched off: today both comparisons differ, and under the new lines both terms are true. If both sides are already stored as off and the width is switched off again, own_changed is false but other_switched is true, so the change is still reported, as it is now.

For resize_set_mode I keep the exact meaning of the present check. Only the flag of the chosen mode decides whether there is a change, and the loop then sets the other flags to off. If a composition somehow holds two flags on, choosing one of them clears the other without counting as a change. That is the present result, and a rewrite of the bookkeeping is not the place to alter it.

The border colour differs from the other setters in its order: it syncs the profile first and applies afterwards, and the mixer and palette routines do the same. I give that ending a name, color_changed, next to the existing size_changed and look_changed. Without OK, resize_set_border_color now returns at once. Today it goes on to compare two equal colours and does nothing, so the result is the same. With OK and an unchanged colour it still syncs and does not apply.

One detail of timing does move. resize_set_border_color currently compares after SyncSceneProfile has run, and the new lines compare before it. This would matter only if the sync rewrote rs_brdclr. Its declared role is to select the profile that equals the settings or store them in the built-in one, so it probably only reads them. The mixer and palette comparison already takes its second look before the sync, and that stays.

For those two routines I turn border_stored into border_edit, which takes the step to run as a callable. It looks at the border, runs the step on border_target, looks again and ends in color_changed. The condition stays the same: a different colour, or a used gradient that went off. If the mixer confirms the same colour 0xFF000000 over a used gradient, the plain colours match, but the gradient goes unused, so the output is still applied. The comments on border_target and at the top of the file describe the old arrangement, so they have to change too.

Tests should pin behaviour rather than the helper, because the helper is private to this file. Useful cases are a preset where both dimensions differ, checking that both are stored, and 12000 over 9999, checking that no refit is requested while the sync still happens. I would also record the call order for the border colour (sync, then refit) and for the border width (refit, then sync), and cover the case where switching one side off brings the other on. The signatures stay the same, so the page and the window need no changes.

@@ -1,10 +1,11 @@
 /*
  * Stores edits of the output resizing and decides for each whether the output must be made again.
- * Most setters note the old value, write the new one into the composition and end in size_changed
- * or look_changed, which call resize_apply for a change and then sync the scene profile.
+ * Most setters write through store_setting, which answers whether the value differed, and hand the
+ * answer to size_changed, look_changed or color_changed. These call resize_apply for a change and
+ * sync the scene profile; color_changed is the one that syncs first.
  * resize_apply serves two kinds of editor: without a notify record it goes by the view and
  * df_resize, with one it follows apply_immediately and marks a change pending. The mixer and
- * palette routines compare the border's look before and after instead.
+ * palette routines run in border_edit, which compares the border's look before and after.
  */
 #include "composer/options/com_scene_resize.h"
 
@@ -25,6 +26,21 @@
 
 void apply_if(const rResizeEdit& e, bool changed) {
   if (changed) resize_apply(e);
+}
+
+// Writes a setting and answers whether its value differed. A ranged value must come in held
+// already, so that 12000 typed over a stored 9999 is no change.
+template <class T>
+bool store_setting(T& setting, T value) {
+  const bool changed = setting != value;
+  setting = value;
+  return changed;
+}
+
+// A border colour: the profile is synced ahead of the apply step, unlike in the two below.
+void color_changed(const rResizeEdit& e, bool changed) {
+  resize_sync(e);
+  apply_if(e, changed);
 }
 
 // A value that can change the output size: computed again before the comparison.
@@ -107,12 +123,12 @@
   const int32_t current = resize_preset_first(sizes, c.rs_preddx, c.rs_preddy);
   const rPredSz* chosen = line >= 0 && line < sizes.Count() ? sizes.Size(line + 1) : nullptr;  // 1-based
   if (chosen && (chosen->width != 0 || chosen->height != 0)) {
-    const bool changed = chosen->width != c.rs_preddx || chosen->height != c.rs_preddy;
-    c.rs_preddx = chosen->width;
-    c.rs_preddy = chosen->height;
+    // Two statements, because joined by || the height would not be stored once the width differed.
+    const bool width_changed = store_setting(c.rs_preddx, chosen->width);
+    const bool height_changed = store_setting(c.rs_preddy, chosen->height);
     choice.stored = true;
     choice.line = line;
-    size_changed(e, changed);
+    size_changed(e, width_changed || height_changed);
     return choice;
   }
   // A separator or heading is no size: the list goes back to the current one.
@@ -128,9 +144,10 @@
   // The order must match the values of eResizeMode, because mode indexes this array and must be 0
   // to 2. The loop then leaves exactly one flag on.
   bool* flags[3] = {&c.rs_preuse, &c.rs_cstuse, &c.rs_scluse};
-  const bool was = *flags[mode];
+  // The chosen flag alone decides whether this is a change; the others only follow it.
+  const bool changed = store_setting(*flags[mode], true);
   for (int32_t i = 0; i < 3; ++i) *flags[i] = i == mode;
-  size_changed(e, !was);
+  size_changed(e, changed);
 }
 
 void resize_set_larger(const rResizeEdit& e, bool on) {
@@ -142,10 +159,9 @@
 
 rSidesUsed resize_set_side_use(const rResizeEdit& e, bool height, bool on) {
   rComposition& c = resize_scene(e);
-  const bool old_x = c.rs_cdxuse, old_y = c.rs_cdyuse;
   bool& own = height ? c.rs_cdyuse : c.rs_cdxuse;
   bool& other = height ? c.rs_cdxuse : c.rs_cdyuse;
-  own = on;
+  const bool own_changed = store_setting(own, on);
   rSidesUsed sides;
   // One side must stay in use: with only the width on, switching it off turns the height on, and
   // other_switched tells the caller to show that.
@@ -155,25 +171,20 @@
   }
   sides.width = c.rs_cdxuse;
   sides.height = c.rs_cdyuse;
-  size_changed(e, c.rs_cdxuse != old_x || c.rs_cdyuse != old_y);
+  // The other side is only ever switched from off to on, so that is a change by itself.
+  size_changed(e, own_changed || sides.other_switched);
   return sides;
 }
 
 void resize_set_side(const rResizeEdit& e, bool height, double value) {
   rComposition& c = resize_scene(e);
   int32_t& side = height ? c.rs_custdy : c.rs_custdx;
-  const int32_t old = side;
-  // 0 stores 1, 640.9 stores 640 and 12000 stores 9999. The held value is what gets compared, so
-  // 12000 typed over 9999 is no change.
-  side = scene_int_held(value, 1, 9999);
-  size_changed(e, side != old);
+  // 0 stores 1, 640.9 stores 640 and 12000 stores 9999.
+  size_changed(e, store_setting(side, scene_int_held(value, 1, 9999)));
 }
 
 void resize_set_scale(const rResizeEdit& e, double value) {
-  rComposition& c = resize_scene(e);
-  const int32_t old = c.rs_rscale;
-  c.rs_rscale = scene_int_held(value, 1, 999);
-  size_changed(e, c.rs_rscale != old);
+  size_changed(e, store_setting(resize_scene(e).rs_rscale, scene_int_held(value, 1, 999)));
 }
 
 // ---- placement, border, method ----
@@ -181,14 +192,14 @@
 void resize_set_align(const rResizeEdit& e, bool vertical, int32_t line) {
   rComposition& c = resize_scene(e);
   uint8_t& align = vertical ? c.rs_alvert : c.rs_alhorz;
-  const uint8_t old = align;
+  uint8_t code = ALIGN_CENTER;
   // A line other than 0 and 1, even -1, stores the bottom or right edge; resize_align_line
   // likewise answers 2 for a code it does not know.
-  if (vertical)
-    align = line == 0 ? ALIGN_TOP : line == 1 ? ALIGN_CENTER : ALIGN_BOTTOM;
-  else
-    align = line == 0 ? ALIGN_LEFT : line == 1 ? ALIGN_CENTER : ALIGN_RIGHT;
-  look_changed(e, align != old);
+  if (line == 0)
+    code = vertical ? ALIGN_TOP : ALIGN_LEFT;
+  else if (line != 1)
+    code = vertical ? ALIGN_BOTTOM : ALIGN_RIGHT;
+  look_changed(e, store_setting(align, code));
 }
 
 int32_t resize_align_line(uint8_t code, bool vertical) {
@@ -203,27 +214,19 @@
 }
 
 void resize_set_border_width(const rResizeEdit& e, double value) {
-  rComposition& c = resize_scene(e);
-  const int32_t old = c.rs_outbrd;
-  c.rs_outbrd = scene_int_held(value, 1, 99);
-  look_changed(e, c.rs_outbrd != old);
+  look_changed(e, store_setting(resize_scene(e).rs_outbrd, scene_int_held(value, 1, 99)));
 }
 
 void resize_set_border_color(const rResizeEdit& e, bool ok, uint32_t argb) {
-  rComposition& c = resize_scene(e);
-  const uint32_t old = c.rs_brdclr;
-  // Without OK nothing is stored or synced, and the comparison below finds equal colours.
-  if (ok) {
-    c.rs_brdclr = argb;
-    resize_sync(e);
-  }
-  apply_if(e, c.rs_brdclr != old);
+  // Without OK nothing is stored, synced or applied.
+  if (!ok) return;
+  color_changed(e, store_setting(resize_scene(e).rs_brdclr, argb));
 }
 
 namespace {
 
-// Points into the live settings, so the colour helpers write there directly; a snapshot for
-// border_stored must be taken before they run.
+// Points into the live settings, so the colour helpers write there directly; border_edit takes
+// its first look before it runs one.
 rColorTarget border_target(const rResizeEdit& e) {
   rComposition& c = resize_scene(e);
   return {&c.rs_brdclr, &c.rs_brdgrd};
@@ -239,25 +242,25 @@
   return {c.rs_brdclr, c.rs_brdgrd && c.rs_brdgrd->used};
 }
 
-void border_stored(const rResizeEdit& e, const rBorderLook& before) {
+// Runs a colour helper on the border between two looks at it. The helpers do not tell what they
+// changed, so store_setting cannot serve here.
+template <class F>
+void border_edit(const rResizeEdit& e, const F& step) {
+  const rBorderLook before = border_look(e);
+  step(border_target(e));
   const rBorderLook after = border_look(e);
-  resize_sync(e);
   // A used gradient that went off changes the look even when the plain colour stayed the same.
-  apply_if(e, after.color != before.color || (before.used && !after.used));
+  color_changed(e, after.color != before.color || (before.used && !after.used));
 }
 
 }  // namespace
 
 void resize_color_mixed(const rResizeEdit& e, uint32_t chosen) {
-  const rBorderLook before = border_look(e);
-  color_target_mixer_ok(border_target(e), chosen);
-  border_stored(e, before);
+  border_edit(e, [chosen](const rColorTarget& target) { color_target_mixer_ok(target, chosen); });
 }
 
 void resize_color_picked(const rResizeEdit& e, uint32_t picked) {
-  const rBorderLook before = border_look(e);
-  color_target_pick(border_target(e), picked);
-  border_stored(e, before);
+  border_edit(e, [picked](const rColorTarget& target) { color_target_pick(target, picked); });
 }
 
 int32_t resize_color_edit_gradient(const rResizeEdit& e, int32_t x, int32_t y) {
@@ -279,10 +282,7 @@
 }
 
 void resize_set_method(const rResizeEdit& e, bool resample) {
-  rComposition& c = resize_scene(e);
-  const bool old = c.rs_method;
-  c.rs_method = resample;
-  look_changed(e, resample != old);
+  look_changed(e, store_setting(resize_scene(e).rs_method, resample));
 }
 
 // ---- the filters ----
